The two-server test covers only retries that arrive at the same moment. A case system also retries later, once the case is already stored, and such a retry may reach either running server or one that started afterwards. Please cover both situations: each post must be answered Bv02, and the case must still be stored once with the same related rows.

The existing test can also hang forever when a connection cannot be opened, because the other posters keep waiting. It should fail instead. Failure traces may name the port rather than "first" or "second" server.

The present test reads one sample message and starts eight threads, four per server. It lets them go together through a `std::latch`, then checks the answers and the rows. All of that sits in a single test body, with the choice of server written into the loop as `i % 2 == 0 ? server_.Port() : tweede_->Port()`. The scenario is a good one, but it is the only one, and nothing in it can be reused for another.

What is missing is the retry that comes later. A case system that got no answer in time sends the message again, perhaps seconds after the first post has finished. By then no concurrent post is under way, so the server has to recognise the case from what the database already holds. The burst of eight probably exercises that path for its last posts, but which thread does so depends on timing. A failure there would be hard to tell apart from a failure of the race.

A second variation belongs with it: a server that starts after the case is stored. Such a process has nothing in its own memory about the case, so it can only rely on the shared database. If somebody ever kept known cases in process memory, the present test might not notice, because both of its servers run throughout the burst.

While looking at how to reuse the posting code I see a real weakness. Each thread constructs its `HttpClient` inside the `try` and only then calls `start.arrive_and_wait()`. If the constructor throws, the `catch` stores the text in `fouten[i]` and the thread ends without arriving at the latch. The latch then never reaches zero, the other threads wait forever, and the `join` loop never returns. The recorded text is never reported, since the checks come after the join.

Take the second server being unreachable as an example. Under the present lines the latch starts at 8, the four threads with an odd `i` throw, and only the four with an even `i` arrive. The count stops at 4 and the test hangs. With the new lines the clients are made in the calling thread before any poster exists. The second element of `ports` throws there, the exception leaves `PostTegelijk`, and by default GoogleTest reports it as a failure of the test. No thread has been started, so none is left waiting.

Another way would be to keep the connection in the thread and call `count_down` in the `catch`. That needs care to tell an exception before the arrival from one after it, because `Send` can throw as well and a second count would be wrong. Connecting beforehand avoids the question: every thread arrives as its first step, and the `try` covers only the exchange itself. It also keeps the property the test wants, namely that all connections are open before the first post goes out.

One detail of this choice needs attention. Today each client lives inside the `try` block, so its connection closes as soon as its answer is in. If the clients stayed in the vector until the function returned, finished connections would remain open while other posts were still being served. Depending on how the server hands connections to its workers, that might hold up the rest. Each thread therefore moves its client out of the vector into a local variable, which closes the connection at the same point as before.

For the structure I turn the existing body into two static members of the fixture. `PostTegelijk` takes a list of ports, posts the sample once per entry and expects status 200 and Bv02 each time. `VerwachtEenmaalOpgeslagen` holds the row counts and the marker check. The identification moves to the fixture because both of them need it, and it is a `std::string` so that the SQL text can still be built with `+`. Since the helper only knows ports, the trace reads "post 1 to port N" instead of naming the first or second server. That is enough to find the process when a post fails.

The suite shares one database between its tests, so order matters. The burst comes first, because only then is the case really new, and a comment says so. The two later tests each begin by posting the case themselves. After the burst that first post is simply one more retry, and when such a test runs alone it is the post that stores the case. In both situations the expected end state is the same: 1 permit, 1 handler, 2 contact links and 3 steps. I therefore need no cleanup between tests, which would risk touching the demonstration settings.

The sequential test posts to the first server, then the second, then the first again, each time waiting for the answer before going on. The other test starts a third `ServerProcess` in the same folder after the case is stored, just as the second one is started for the suite. It then posts four times at once, twice to the new process and once to each of the older two. What these tests should pin down is that a retry is answered Bv02 and leaves the counts where a single post puts them. A duplicate permit would turn the first count into "2|", and a repeated contact link would raise the expected "2|".

@@ -1,7 +1,9 @@
 // The same new case posted at once, several times over, to two tavaserver
 // processes on one database and one busy-marker folder (two servers behind a
 // load balancer while the case system retries): it is stored once, and every
-// post is answered Bv02, the later ones finding the case known.
+// post is answered Bv02, the later ones finding the case known. The same holds
+// for retries that come once the case is stored, also through a server that
+// started only after that.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -36,28 +38,40 @@
     TDatabaseSuite::TearDownTestSuite();
   }
 
+  // Posts the sample's case once for each port in the list, all at the same
+  // moment, and expects every post to be answered Bv02.
+  static void PostTegelijk(const std::vector<unsigned short>& ports);
+  // Expects the sample's case, and no other, stored once with its related
+  // rows, and no busy marker left.
+  static void VerwachtEenmaalOpgeslagen();
+
+  // The identification of the sample's case.
+  static inline const std::string kIdentificatie = "0599CASESYSZ2024000000000000000000000042";
   static inline TInstalledServer server_;
   static inline std::unique_ptr<ServerProcess> tweede_;
 };
 
-TEST_F(TweeServersTest, TheSameNewCaseAtOnceToTwoServersIsStoredOnce) {
+void TweeServersTest::PostTegelijk(const std::vector<unsigned short>& ports) {
   const std::string bericht = LeesBronBestand("samples/zakLk02-omgevingsvergunning.xml");
-  const std::string identificatie = "0599CASESYSZ2024000000000000000000000042";
-  ASSERT_NE(bericht.find(identificatie), std::string::npos);
+  ASSERT_NE(bericht.find(kIdentificatie), std::string::npos);
 
-  constexpr int kPerServer = 4;
-  std::vector<HttpAnswer> antwoorden(2 * kPerServer);
+  // Connected here and not in the threads: a server that cannot be reached
+  // fails the test before any thread waits for the others at the latch.
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (const unsigned short port : ports) clients.push_back(std::make_unique<HttpClient>(port));
+
+  std::vector<HttpAnswer> antwoorden(ports.size());
   std::vector<std::string> fouten(antwoorden.size());
   std::latch start(static_cast<std::ptrdiff_t>(antwoorden.size()));
   std::vector<std::thread> posters;
   for (std::size_t i = 0; i < antwoorden.size(); ++i) {
-    const unsigned short port = i % 2 == 0 ? server_.Port() : tweede_->Port();
-    posters.emplace_back([&, i, port] {
+    posters.emplace_back([&, i] {
+      start.arrive_and_wait();
       try {
-        HttpClient client(port);
-        start.arrive_and_wait();
+        // Owned by the thread, so that the connection closes with its answer.
+        const std::unique_ptr<HttpClient> client = std::move(clients[i]);
         antwoorden[i] =
-            client.Send("POST", TInstalledServer::Service, bericht, {{"Content-Type", "text/xml; charset=UTF-8"}});
+            client->Send("POST", TInstalledServer::Service, bericht, {{"Content-Type", "text/xml; charset=UTF-8"}});
       } catch (const std::exception& e) {
         fouten[i] = e.what();
       }
@@ -66,18 +80,20 @@
   for (std::thread& t : posters) t.join();
 
   for (std::size_t i = 0; i < antwoorden.size(); ++i) {
-    SCOPED_TRACE("post " + std::to_string(i) + (i % 2 == 0 ? " to the first server" : " to the second server"));
+    SCOPED_TRACE("post " + std::to_string(i) + " to port " + std::to_string(ports[i]));
     EXPECT_EQ(fouten[i], "");
     EXPECT_EQ(antwoorden[i].Status, 200);
     EXPECT_NE(antwoorden[i].Body.find("<stuf:berichtcode>Bv02</stuf:berichtcode>"), std::string::npos)
         << antwoorden[i].Body;
   }
+}
 
+void TweeServersTest::VerwachtEenmaalOpgeslagen() {
   // One permit, with one handler and one link per contact.
   EXPECT_PRED_FORMAT2(GelijkeRijen, Database().Waarden("select count(*) from tbomgvergunning"), "1|");
   EXPECT_PRED_FORMAT2(
       GelijkeRijen,
-      Database().Waarden("select count(*) from tbomgvergunning where dvintzaakcode = '" + identificatie + "'"), "1|");
+      Database().Waarden("select count(*) from tbomgvergunning where dvintzaakcode = '" + kIdentificatie + "'"), "1|");
   EXPECT_PRED_FORMAT2(GelijkeRijen, Database().Waarden("select count(*) from tbinbehandelingbij"), "1|");
   EXPECT_PRED_FORMAT2(
       GelijkeRijen,
@@ -90,4 +106,26 @@
   EXPECT_FALSE(std::filesystem::exists(server_.Dir() + "bezig/BezigMetZaak.txt"));
 }
 
+// Kept as the first test: the case is new only until a test has posted it.
+TEST_F(TweeServersTest, TheSameNewCaseAtOnceToTwoServersIsStoredOnce) {
+  const unsigned short eerste = server_.Port();
+  const unsigned short tweede = tweede_->Port();
+  PostTegelijk({eerste, tweede, eerste, tweede, eerste, tweede, eerste, tweede});
+  VerwachtEenmaalOpgeslagen();
+}
+
+// The tests below post the case themselves first, so that each also holds
+// when it runs alone.
+TEST_F(TweeServersTest, LaterRetriesToEitherServerStoreNothingMore) {
+  for (const unsigned short port : {server_.Port(), tweede_->Port(), server_.Port()}) PostTegelijk({port});
+  VerwachtEenmaalOpgeslagen();
+}
+
+TEST_F(TweeServersTest, AServerStartedLaterFindsTheCaseKnown) {
+  PostTegelijk({server_.Port()});
+  const ServerProcess derde(server_.Dir());
+  PostTegelijk({derde.Port(), tweede_->Port(), derde.Port(), server_.Port()});
+  VerwachtEenmaalOpgeslagen();
+}
+
 }  // namespace
